The round trip of a decoded container reports a broken invariant when its stanza exceeds the stream reader's documented element-size bound, although refusing it is correct. Large inputs should not produce false crashes, and a wrong element count should be reported as such.

The round trip puts a stream header in front of the stanza, feeds the result to the `XmppReader`, and calls `invariantFailed` if `feed` returns false or if `elements` is not 1. That condition treats every refusal as a defect. However, the reader is documented to report an element past its size bound in the same way as malformed XML, and `kMaxElementBytes` is 4 * 1024 * 1024, or 4194304. A container can therefore decode correctly, be written correctly and still abort the run because the reader keeps its own contract.

Size is the only reason I want to excuse, so the test has to combine the refusal with `stanza->size()` being above `kMaxElementBytes`. Skipping large stanzas before `feed` would be simpler, but it would drop the comparison for any that the reader still accepts, since the bound may not count every byte of the stanza text. Capping the input size would be cruder, because the limit applies to the written stanza and Base64 makes that larger than the container. If an oversized stanza is accepted, it should go on through the opening and the byte comparison as it does now.

Once the refusal is handled separately, the element count needs its own failure. At present a stream that is accepted but yields 0 or 2 elements is reported with `reader.error()`, which is probably empty in that case and tells the person reading the crash nothing. Reporting the count next to the stanza makes that failure understandable. The opening comment also promises that containers come back byte for byte, so it has to state the exception.

Take a container holding a 4000000-byte string. Its Base64 text alone is over 5.3 million characters, so a refusal aborts today and ends the round trip quietly afterwards. If a stanza of 300 bytes is refused, it aborts both before and after. Both cases are worth pinning down with saved inputs, and the large one needs a run whose maximum input length allows it. It still has to be checked whether the reader counts any overhead beyond the stanza's own bytes, because a stanza just under the bound could then still be refused and reported.

@@ -2,7 +2,10 @@
 // message stanza (Base64, RC4 under the stanza key, the Thrift container)
 // and the AES inner layer of an action. Containers that decode go the whole
 // way round: written as a stanza by the emulator, read back by its stream
-// reader and opened, they must come back byte for byte.
+// reader and opened, they must come back byte for byte. The one exception is a
+// stanza larger than the reader's element bound (XmppReader::kMaxElementBytes):
+// the reader may refuse it, and the round trip then ends without a failure.
+// A refusal within the bound is a failure.
 //
 // Input: byte 0 = mode (low 2 bits) and bit 2 = RC4 layer (s='1'), the rest
 // is the payload, by mode:
@@ -58,8 +61,16 @@
                                                                },
                                                                nullptr});
     const std::string stream = "<stream:stream xmlns:stream='qz'>" + *stanza;
-    if (!reader.feed(stream.data(), stream.size()) || elements != 1)
+    const bool accepted = reader.feed(stream.data(), stream.size());
+    if (!accepted) {
+        // Past its element bound the reader refuses by contract; that says
+        // nothing about the container. Any other refusal is a defect.
+        if (stanza->size() > emulator::XmppReader::kMaxElementBytes) return;
         fuzzsupport::invariantFailed("the emulator reads the stanza it wrote", *stanza, reader.error());
+    }
+    if (elements != 1)
+        fuzzsupport::invariantFailed("the stanza reads back as one element", *stanza,
+                                     std::to_string(elements) + " elements");
     std::string why;
     const auto opened = emulator::openMessageStanza(read, kSecurity, why);
     if (!opened) fuzzsupport::invariantFailed("the emulator opens the stanza it wrote", *stanza, why);
